The JSON round-trip test for the company classes leaves many stored fields at their default values. If the JSON form lost one of those fields, the record read back would hold the same default, the bytes would match and the test would still pass. Give the records real values throughout, including state taxes and phone checks. The test should also fail, naming the class and field, when a business, address, contact, check, contact checks, shipping, shipping type, tax, extra order field or coupon record still has a field at its default.

The test stores a record, sends it through the JSON form, stores the record that was read back and compares the two byte strings. The header comment concludes that any field the JSON form drops, reorders or changes shows up as a byte difference. That holds only when the field has a value that a new record would not have anyway. The record read back starts from its defaults, and fieldsFromJson keeps the value of a field that is missing from the JSON, so a lost field with a default value is restored by accident.

Most of the records are in that position today. The business record sets only termsText and logoWidth, so the keywords, the description, the logo path and the three other integers are never really tested. The address sets line1 and country, the extra order field sets only its identifier, and the coupon sets its name, scheduleFormat and endYear. The tax record has city and VAT entries but no state tax, and the contact checks have nothing in phoneChecks.

Take logoPath as an example. If CBusiness stopped visiting it, the present test would write an empty path on the original side, read back a record whose path is also empty, and pass. With logoPath set to "logo.gif", the original bytes contain that text and the bytes read back do not, so the comparison in expectSameThroughJson fails.

The first half of the work is therefore to fill the records. Some defaults need attention, because a plausible value can be the default itself. resizeLogo starts at 1, so it has to become 0, while makeTermsPage starts at 0 and has to become 1. CShippingType starts with the label "New Type", CShipping starts with a handlingCharge of "0", and CBusiness starts with "$" and "Copyright 1999", so these texts need replacing as well. CCheck starts with checked at 1, which is why the e-mail check with 0 stays as it is.

I also want the values within a record to differ from one another. If two fields were visited under the same key, both would probably read back the same value, and today beginDate and endDate are both 0, so nobody would notice. With beginDate at 14 and endDate at 27, at least one of them comes back wrong. For the same reason the integers of the coupon all differ, including scheduleFormat, which keeps kYearRange and so has the value 3.

Filling the records by hand solves the problem only until someone adds a field to a class and forgets this test. So the second half is a check that compares a filled record with a default one, field by field. fieldsToJson already accepts any function that visits fields, so calling visitFields on both records gives two objects with one key per field. A test for each field then needs no list of names kept in the test, and a new field is included as soon as visitFields names it.

I considered comparing the stored bytes of the filled record with those of a default record instead. That would show only that something differs, which a single changed field already satisfies, and it could not say which field was forgotten. The JSON objects give the name directly. If beginMonth of the coupon were left at 0, both sides would give "0", the EXPECT_NE would fail, and its message would contain CCoupon.beginMonth. I compare the dump() texts rather than the Json values because plain strings print readably in a failure.

A list field differs from its default as soon as it has one element, so checking only the outer record would say nothing about the fields inside the element. For that reason the address, the e-mail check, the shipping type and the coupon are each checked on their own, next to the record that contains them. The check for CCoupon also replaces one for CCouponData: that class holds couponStyles, which is not stored and which its copy constructor leaves out, so demanding a value there would be wrong. The byte comparison of the whole CCouponData stays.

The check is a separate function and not part of expectSameThroughJson, partly because of that coupon case and partly because the nested records need it without a round trip of their own. It takes its record by value, as expectSameThroughJson does, since visitFields is not const. The parallel lists of the tax record and the shipping type must keep equal lengths, because the JSON form refuses a record that reports an inconsistency. Using addStateTax and appendRange keeps the lists in step.

None of the existing comparisons is removed or weakened. The high byte in the terms text, the logo width of 77, the flat-rate basis and the "And Up" range all remain. The comments do need correcting: the header should state the condition under which a lost field is visible, and the comment above the test should no longer say that each record gets only a few values. I expect the richer records to pass, since the JSON form is meant to name every stored field, and a failure would point to a genuine loss.

@@ -1,7 +1,8 @@
 /*
  * Sends one record of each company class through the JSON form and requires the record read back
  * to store exactly the same bytes as the original. Any field the JSON form drops, reorders or
- * changes therefore shows up as a byte difference. Classes stored with a class header are compared
+ * changes therefore shows up as a byte difference, provided that the field does not hold its
+ * default value; expectNoFieldAtDefault guards that. Classes stored with a class header are compared
  * through writeObject, and the others through writeInline. The record read back is created from
  * the class that the JSON names, looked up in documentClasses().
  */
@@ -49,52 +50,112 @@
   EXPECT_EQ(throughJson(record, tagged), bytes) << T::kClassName;
 }
 
-// Each record gets a few values away from its defaults, such as a high byte in the terms text or a
-// logo width of 77, so the trip has something to lose.
+// Requires every field that `record` visits to differ from the same field of a default record. The
+// record read back starts from the defaults, so a dropped field that held its default would not
+// show in the stored bytes. Lists count as one field: check their elements separately.
+template <class T>
+void expectNoFieldAtDefault(T record) {
+  T untouched;
+  const Json filled = fieldsToJson([&](FieldVisitor& v) { record.visitFields(v); });
+  Json defaults = fieldsToJson([&](FieldVisitor& v) { untouched.visitFields(v); });
+  for (const auto& field : filled.items()) {
+    EXPECT_NE(field.value().dump(), defaults[field.key()].dump())
+        << T::kClassName << "." << field.key() << " still has its default value";
+  }
+}
+
+// Each record gets values away from its defaults, such as a high byte in the terms text or a logo
+// width of 77, so the trip has something to lose. The values within a record differ from one
+// another, so that two fields sharing a key would show too.
 TEST(CompanyClasses, EveryRecordSurvivesTheJsonForm) {
   CBusiness business;
+  business.keywords = "spade, rake";
+  business.description = "Garden tools";
   business.termsText = "Terms \x80";
+  business.currencySymbol = "EUR";
+  business.copyrightText = "Copyright 2007";
+  business.reserved = 9;
+  business.makeTermsPage = 1;
+  business.resizeLogo = 0;
   business.logoWidth = 77;
+  business.logoPath = "logo.gif";
+  expectNoFieldAtDefault(business);
   expectSameThroughJson(business, true);
 
   CContact contact;
   contact.url = "www.example.com";
   CAddress address;
   address.line1 = "1 Main St";
+  address.line2 = "Suite 2";
+  address.city = "Portland";
+  address.stateProvince = "OR";
+  address.zipPostal = "97201";
   address.country = "USA";
+  expectNoFieldAtDefault(address);
+  contact.reservedText = "kept";
   contact.addAddress(address);
   contact.addPhone({"Fax", "1"});
   contact.addEmail({"Sales", "s@x"});
+  expectNoFieldAtDefault(contact);
   expectSameThroughJson(contact, true);
 
   CContactChecks checks;
-  // Syncing from the contact gives the checks an address entry, so the address list is not empty
-  // when it goes through JSON.
+  // Syncing from the contact gives the checks an address and a phone entry, so neither list is
+  // empty when it goes through JSON.
   checks.syncAddresses(contact);
+  checks.syncPhones(contact);
   checks.emailChecks = {CCheck("Sales", 0)};
+  expectNoFieldAtDefault(checks.emailChecks[0]);
+  expectNoFieldAtDefault(checks);
   expectSameThroughJson(checks, false);
 
   CShipping shipping;
   shipping.basedOn = CShipping::kFlatRate;
-  // emplace_back adds an empty shipping type and appendRange gives it one row, so the nested type
-  // and its parallel lists are carried too.
-  shipping.shippingTypes.emplace_back().appendRange({"And Up", "3"});
+  shipping.handlingCharge = "2.50";
+  // The shipping type gets its own texts and one row from appendRange, so the nested type and its
+  // parallel lists are carried too.
+  CShippingType& type = shipping.shippingTypes.emplace_back();
+  type.label = "Ground";
+  type.flatRate = "5.00";
+  type.appendRange({"And Up", "3"});
+  expectNoFieldAtDefault(type);
+  expectNoFieldAtDefault(shipping);
   expectSameThroughJson(shipping, true);
 
   CTax tax;
   tax.addCityTax({"Portland", "Oregon", "OR", "0.010000"});
   tax.addVatTax({"France", "0.200000"});
+  tax.addStateTax({"Washington", "WA", "0.065000"});
+  expectNoFieldAtDefault(tax);
   expectSameThroughJson(tax, true);
 
   CExtraOrderField field;
+  field.description = "Gift message";
   field.identifier = "gift";
+  field.maxLength = "40";
+  field.fieldSize = "20";
+  expectNoFieldAtDefault(field);
   expectSameThroughJson(field, false);
 
   CCouponData coupons;
   CCoupon coupon;
   coupon.couponName = "Spring";
+  coupon.couponHeader = "Save now";
+  coupon.couponText = "Ten percent off";
+  coupon.couponExpiration = "While stocks last";
+  coupon.styleName = "Blue Border";
   coupon.scheduleFormat = CCoupon::kYearRange;
+  // A year range ignores the weekdays, dates and months, but they are stored all the same.
+  coupon.beginWeekday = 1;
+  coupon.beginDate = 14;
+  coupon.beginMonth = 2;
+  coupon.beginYear = 2006;
+  coupon.endWeekday = 5;
+  coupon.endDate = 27;
+  coupon.endMonth = 4;
   coupon.endYear = 2007;
+  // Checked on the coupon alone: CCouponData also holds style names, which are not stored.
+  expectNoFieldAtDefault(coupon);
   coupons.addCoupon(coupon);
   expectSameThroughJson(coupons, true);
 }
